When the remote configuration arrives after the bike stats have initialized, its "bike_stats" override is applied to whatever the stats hold at that moment. If a mode has already set a different base max speed or acceleration, that value is lost. If it has pointed the bikes at its own factor curve, that curve is modified and the built-in one misses the override. A late override should change only the built-in values and curves, and the mode's own choices should stay in use. Bike handling must not depend on how quickly the remote values arrive.

Initialize has two ways of applying the remote override. If the remote configuration is already loaded, UpdateFromConfig runs at once, before anyone else can touch the stats. Otherwise a handler on Loaded runs the same function later. By then onInitialized has been raised, and a mode may have called ChangeBaseValue on a stat or pointed the bikes at a curve of its own. The function does not distinguish these two situations.

UpdateFromConfig writes to whatever is current. A non-zero data.maxSpeed goes straight into maxSpeed.ChangeBaseValue, and data.accel does the same for acceleration. The two factor values go to ReplaceReversalKey on *_accelerationFactorFromDot and *_maxAccelerationForceFactorFromDot, and those pointers may no longer refer to the config's curves. This is correct in the immediate case only because the current values are still the built-in ones there.

Take a built-in max speed of 10, a mode that sets 20 and a remote maxSpeed of 12. If the remote values are there first, the base value becomes 12 and the mode then sets 20, so the bikes run on 20. If they arrive after the mode's call, the present handler overwrites 20 with 12. The same three numbers give two different speeds, depending only on network timing. With the new handler the late case also ends at 20. If no mode has intervened, the base value still goes from 10 to 12 as it does today.

The curves go wrong in a worse way, because the object being changed belongs to someone else. Suppose a mode points the acceleration factor at its own curve, whose value at dot -1 is 1, and accelFactorDot then arrives as 3. Today the first key of the mode's curve becomes 3, while the built-in curve never receives the override. If both factors point at one shared curve, the two remote values land on the same key and the second one wins for both. The header says that callers supply these curves and keep them alive, so altering them is a side effect that callers have no reason to expect. With the change, the built-in curve takes the 3 and the mode's curve keeps its 1.

The rule I want is that a late override behaves as if it had come first. When the handler is registered, I record the base values and curve pointers, which are still the built-in ones. When Loaded fires, the handler notes what is in use, puts the recorded set back, runs UpdateFromConfig and then decides what to keep. A base value that still equals the recorded one takes the overridden value, and one that differs is treated as the mode's and restored. The curve pointers are always restored. That is safe even when they still point at the built-in curves, because the override was written into those same objects.

Passing the targets to UpdateFromConfig, or keeping the built-in values as members, would be more direct, but both mean changing the class declaration, and this fix can stay inside the implementation. Loading the config again in the late path is not equivalent either. When the asset is missing, the config is an instance created on the spot, so a second lookup would not return the curves that the stats started with. Skipping the late override as soon as a mode has changed anything would also be wrong, because a mode that only sets the speed should still get the remote acceleration.

The recorded set lives behind a shared_ptr, and the handler updates it after each run. Loaded is probably raised once, but if it fires again, the base value from the first override must not be mistaken for a mode's choice. Updating the record to 12 lets a second remote value of 14 replace it, as it would today. The shared pointer also keeps that state common to any copies of the handler that the event makes when its list is edited during a raise.

There is one limit. A mode that sets exactly the built-in number cannot be told apart from no change, so a late override still replaces that number. Detecting this would need the stat to record who wrote it, which is outside this file. When the remote text is empty or malformed, UpdateFromConfig returns early, and the handler still restores the mode's values and curves. Modifiers are not involved, since only base values are read and written.

A test should initialize with the remote configuration not yet loaded, set a base max speed of 20 and a custom curve, then raise Loaded with a maxSpeed of 12 and an accelFactorDot of 3. It should expect 20, an unchanged custom curve, and a first key of 3 on the built-in curve. A second case should leave the stats alone and expect 12, and a third should set only the speed and check that the remote acceleration still applies.

@@ -1,6 +1,7 @@
 #include "player/stats/PlayerBikeStats.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -21,6 +22,36 @@
         curve.AddKey(key);
     else
         curve.MoveKey(0, key);
+}
+
+// The base values and curves that a remote override may replace.
+struct OverridableStats {
+    float maxSpeed;
+    float acceleration;
+    engine::AnimationCurve* accelerationFactorFromDot;
+    engine::AnimationCurve* maxAccelerationForceFactorFromDot;
+};
+
+OverridableStats ReadOverridable(const PlayerBikeStats& stats) {
+    return {stats.maxSpeed.BaseValue(), stats.acceleration.BaseValue(), stats.AccelerationFactorFromDot(),
+            stats.MaxAccelerationForceFactorFromDot()};
+}
+
+void WriteOverridable(PlayerBikeStats& stats, const OverridableStats& values) {
+    stats.maxSpeed.ChangeBaseValue(values.maxSpeed);
+    stats.acceleration.ChangeBaseValue(values.acceleration);
+    stats.SetAccelerationFactorFromDot(values.accelerationFactorFromDot);
+    stats.SetMaxAccelerationForceFactorFromDot(values.maxAccelerationForceFactorFromDot);
+}
+
+// What the bikes use after an override turned `before` into `after`: a base value that a mode changed stays, any
+// other takes the override. The curves in use stay; the built-in ones were changed in place.
+OverridableStats KeepModeChanges(const OverridableStats& inUse, const OverridableStats& before,
+                                 const OverridableStats& after) {
+    OverridableStats result = inUse;
+    if (inUse.maxSpeed == before.maxSpeed) result.maxSpeed = after.maxSpeed;
+    if (inUse.acceleration == before.acceleration) result.acceleration = after.acceleration;
+    return result;
 }
 
 }  // namespace
@@ -47,7 +78,17 @@
     if (_remoteConfig.IsLoaded()) {
         UpdateFromConfig();
     } else {
-        _remoteConfig.Loaded.Add(_lifetime, [this] { UpdateFromConfig(); });
+        // A mode may set its own values before the remote ones arrive: the override then goes into the built-in
+        // stats and the mode's values stay in use, as if the override had come first.
+        auto builtIn = std::make_shared<OverridableStats>(ReadOverridable(*this));
+        _remoteConfig.Loaded.Add(_lifetime, [this, builtIn] {
+            const OverridableStats inUse = ReadOverridable(*this);
+            WriteOverridable(*this, *builtIn);
+            UpdateFromConfig();
+            const OverridableStats overridden = ReadOverridable(*this);
+            WriteOverridable(*this, KeepModeChanges(inUse, *builtIn, overridden));
+            *builtIn = overridden;
+        });
     }
     onInitialized.Invoke();
 }
@@ -72,6 +113,7 @@
                                   "\" value is not a stats object (" + e.what() + "); the built-in stats stay");
         return;
     }
+    // These go into whatever the stats hold now, so Initialize sees to it that this is the built-in set.
     if (data.maxSpeed != 0) maxSpeed.ChangeBaseValue(data.maxSpeed);
     if (data.accel != 0) acceleration.ChangeBaseValue(data.accel);
     if (data.accelFactorDot != 0) ReplaceReversalKey(*_accelerationFactorFromDot, data.accelFactorDot);
